The jewel part of the equipment hint does the same work again and again. For each open, empty hole it lists the owned jewels and the slot's fitted attribute kinds anew. In a slot where no owned jewel fits, each further open hole repeats a question that is already settled. The hint over all slots does this on every coin or item change that strengthening and upgrading do not answer. Please rework the jewel tests so that one answer reads the owned jewels at most once and settles each slot once. Each hint must keep its present result.

The jewel rule sits in `hasJewelReceivableAwards`, and it is written for one hole. It checks that the hole is unlocked and empty, collects the attribute kinds of the jewels in all six holes of the slot, asks `getJewelIds` for the owned jewel ids, and looks each id up in `m_jewelRows` until one has a kind the slot lacks. For a single hole this is a reasonable amount of work.

The wider tests are built by calling that function in loops. `hasEquipAllJewelReceivableAwards` calls it for every hole of a slot, and `hasAllJewelReceivableAwards` calls that for every slot. `hasAllReceivableAwards` reaches the same code through `hasReceivableAwards`. Nothing passes from one call to the next, so the owned jewels are listed and looked up again for each open, empty hole until some hole gives true.

The worst case is also an ordinary one: a hero with many open, empty holes and no jewel that fits. With all 36 holes open and empty, and with nothing to strengthen or upgrade, `hasAllReceivableAwards` calls `getJewelIds` 36 times and gets the same list each time. `updateEquipmentHint` runs this pass, and the manager calls it for every coin change and every item change of the inventory. A reward that grants several items therefore repeats the whole pass for each of them.

The cause lies in how the rule is cut. Only two of its conditions belong to the hole, namely that it is open and that it is empty. The fitted kinds belong to the slot, because a kind used in any of the six holes rules out a jewel for all of them. The kinds on offer belong to the inventory alone. The present function mixes all three levels, so a loop over holes has to repeat the parts that do not depend on the hole.

Once the levels are apart, the slot test becomes simpler. If one open, empty hole of a slot is refused because every owned kind is already fitted, then every other open, empty hole of that slot is refused for the same reason. If one is accepted, the slot is accepted. So the slot test only has to find the first open, empty hole and compare the kinds there, and its result is final for the slot.

I put the rule into a small class in the file's unnamed namespace, `JewelOffer`, with `fitsHole` for one hole and `fitsSlot` for a slot. It holds a reference to the manager and the set of offered kinds, which it collects when a hole first needs them. Everything it asks of `EquipmentManager` is public there: `isJewelLock`, `getJewelIds` and `getJewelDbInfos`. The class declaration in the header therefore stays as it is, and so do the signatures that the equipment screens call.

The obvious alternative is to keep the offered kinds as a member of the manager and refresh them on item changes. I decide against that. It would need a new member in the header, and every answer would then depend on the order in which the inventory tells its listeners. A `JewelOffer` lives for one answer only, so it reads the inventory as it stands at that moment and cannot go stale between two questions.

Collecting the kinds late matters as well. At present a slot without an open, empty hole returns before `getJewelIds` is reached, so a hero whose holes are all filled or locked causes no inventory read at all. If the class read the inventory in its constructor, that case would get slower. With `offeredKinds` called only from `hasNewKindFor`, which is reached only after `isOpenAndEmpty` gives true, this case still reads nothing.

For the comparison I use `std::set<int>` on both sides. Several owned jewels of the same kind then collapse into one entry. Because both sets are sorted, `std::includes` answers directly whether every offered kind is already fitted, and a jewel can be placed exactly when that is not so. An empty offer is contained in any set and would give false anyway, but I return early there and save building the fitted set.

Take a slot with jewels of kinds 1 and 3 in two holes and four open, empty holes, while the inventory holds one jewel of kind 3. Today each of the four holes builds the list 1, 3, fetches the owned ids, finds kind 3 in it and returns false, so `hasEquipAllJewelReceivableAwards` gives false after four inventory reads. In the new code the first open, empty hole compares the offer {3} with the fitted {1, 3}, finds it included and returns false after one read. If a jewel of kind 2 joins the inventory, the offer is {2, 3}, which {1, 3} does not include, so the answer is true, as it is today.

`hasAllReceivableAwards` needs a change too, since going slot by slot through `hasReceivableAwards` would create a new `JewelOffer` for every slot. I express it as the three tests over all slots joined by `||`. The result is the same, because both forms say that at least one of the three tests holds for at least one slot; only the order of evaluation differs. The jewel test now runs after strengthening and upgrading have failed for every slot, so a strengthening chance in the last slot spares the inventory read entirely.

The edge cases keep their answers. A missing hero slot gives false before anything else is read, and a missing inventory leaves the offer empty, which also gives false. An owned id with a count of 0 or less is skipped, and so is an id without a jewel row. A hole that was emptied counts as empty because its jewel id is 0, and its leftover kind is not collected, since the loop over fitted jewels tests the id just as the old one does. The lock question still goes to `isJewelLock`, so the unlock rule stays in one place, even though this asks for the hero's level once per empty hole examined.

Two comments have to follow the code. The one in `hasReceivableAwards` says the jewel test builds lists for each open, empty hole, which no longer holds; the reason to keep that test last is now that it may read the inventory's jewels. The one in `hasAllReceivableAwards` describes stopping at the first slot that qualifies, and it has to describe the new order instead. The file's opening comment also gets a sentence that points to the shared jewel rule.

A test should pin down that the three levels agree. With kinds 1 and 3 fitted, an owned jewel of kind 3 should give false for an open, empty hole, for its slot and for all slots, and adding one of kind 2 should turn all three true. A second case should place the only fitting slot last, with the offer already collected for an earlier slot that refuses it, because that is where a shared offer could go wrong. A third should fill every open hole and expect false despite a suitable owned jewel. A last one should ask, change the inventory and ask again, to show that no answer outlives its question.

@@ -4,10 +4,13 @@
  * jewels feed wider tests over all slots, and those feed one stored hint flag. The flag is
  * recomputed on item, coin and hero level changes, not when it is read. The inventory should exist
  * before the manager is created, because the constructor is where it registers as a listener.
+ * All jewel tests go through one rule, JewelOffer below, which reads the owned jewels at most once
+ * for each answer.
  */
 #include "hero/EquipmentManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "BItemBox.h"
 #include "GameEventCenter.h"
@@ -44,6 +47,80 @@
 int ownedCount(const BItemBox& items, int id) {
     return id > 0 ? items.getItemCount(static_cast<unsigned>(id)) : 0;
 }
+
+// The jewel rule for a hole, a slot or all slots: a hole can be filled when it is open and empty
+// and the inventory has a jewel of an attribute kind that no jewel of the slot has yet. Make one
+// object per answer: it keeps the kinds it has read and does not notice later inventory changes.
+class JewelOffer {
+public:
+    explicit JewelOffer(const EquipmentManager& manager) : m_manager(manager) {}
+
+    bool fitsHole(int slot, int hole) {
+        const BEquipmentInfo* equipment = heroSlot(slot);
+        return equipment && isOpenAndEmpty(*equipment, slot, hole) && hasNewKindFor(*equipment);
+    }
+
+    // The kinds are the same question for every hole of a slot, so the first open empty hole
+    // settles it: when no owned jewel may go there, none may go into the others either.
+    bool fitsSlot(int slot) {
+        const BEquipmentInfo* equipment = heroSlot(slot);
+        if (!equipment)
+            return false;
+        for (int hole = 0; hole < EquipmentManager::kHoleCount; ++hole)
+            if (isOpenAndEmpty(*equipment, slot, hole))
+                return hasNewKindFor(*equipment);
+        return false;
+    }
+
+private:
+    bool isOpenAndEmpty(const BEquipmentInfo& equipment, int slot, int hole) const {
+        return equipment.getJewel(hole).id == 0 && !m_manager.isJewelLock(slot, hole);
+    }
+
+    // One equipment never carries two jewels of the same attribute kind, so a kind used in any of
+    // the six holes is ruled out. With kinds 1 and 3 fitted, an offer of 3 alone gives false and
+    // one of 2 and 3 gives true.
+    bool hasNewKindFor(const BEquipmentInfo& equipment) {
+        const std::set<int>& offered = offeredKinds();
+        if (offered.empty())
+            return false;
+        std::set<int> fitted;
+        for (int hole = 0; hole < EquipmentManager::kHoleCount; ++hole) {
+            const JewelDbInfo& jewel = equipment.getJewel(hole);
+            if (jewel.id != 0)
+                fitted.insert(jewel.addAttrType);
+        }
+        return !std::includes(fitted.begin(), fitted.end(), offered.begin(), offered.end());
+    }
+
+    // Collected on the first call, so slots without an open empty hole cost no inventory read.
+    const std::set<int>& offeredKinds() {
+        if (m_collected)
+            return m_offered;
+        m_collected = true;
+        const BItemBox* items = BItemBox::getInstance();
+        if (!items)
+            return m_offered;
+        std::vector<unsigned> owned;
+        m_manager.getJewelIds(owned);
+        const std::vector<JewelDbInfo>& rows = m_manager.getJewelDbInfos();
+        for (unsigned id : owned) {
+            if (items->getItemCount(id) <= 0)
+                continue;
+            // The inventory knows only ids, so the attribute kind comes from the cached jewel
+            // rows; an owned id without a row is passed over.
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [id](const JewelDbInfo& jewel) { return jewel.id == id; });
+            if (row != rows.end())
+                m_offered.insert(row->addAttrType);
+        }
+        return m_offered;
+    }
+
+    const EquipmentManager& m_manager;
+    std::set<int> m_offered;
+    bool m_collected = false;
+};
 }  // namespace
 
 // g_instance is assigned only once the constructor has returned, so anything called from inside
@@ -244,44 +321,16 @@
 // Answers for one open, empty hole whether the inventory has a jewel that may go into it. A filled
 // hole gives false even if a better jewel is owned, since replacing is not considered.
 bool EquipmentManager::hasJewelReceivableAwards(int slot, int hole) const {
-    const BEquipmentInfo* equipment = heroSlot(slot);
-    const BItemBox* items = BItemBox::getInstance();
-    if (!equipment || !items || isJewelLock(slot, hole) || equipment->getJewel(hole).id != 0)
-        return false;
-    // One equipment never carries two jewels of the same attribute kind.
-    std::vector<int> kinds;
-    // Collects the attribute kinds from all six holes of the slot, because a kind used in any of
-    // them rules out a jewel for this one.
-    for (int h = 0; h < kHoleCount; ++h)
-        if (equipment->getJewel(h).id != 0)
-            kinds.push_back(equipment->getJewel(h).addAttrType);
-    std::vector<unsigned> owned;
-    getJewelIds(owned);
-    for (unsigned id : owned) {
-        if (items->getItemCount(id) <= 0)
-            continue;
-        // The inventory knows only ids, so the attribute kind comes from the cached jewel rows; an
-        // owned id without a row is passed over. With kinds 1 and 3 fitted, a jewel of kind 3 is
-        // refused and one of kind 2 makes the answer true.
-        const auto row = std::find_if(m_jewelRows.begin(), m_jewelRows.end(),
-                                      [id](const JewelDbInfo& jewel) { return jewel.id == id; });
-        if (row != m_jewelRows.end() &&
-            std::find(kinds.begin(), kinds.end(), row->addAttrType) == kinds.end())
-            return true;
-    }
-    return false;
+    return JewelOffer(*this).fitsHole(slot, hole);
 }
 
 bool EquipmentManager::hasEquipAllJewelReceivableAwards(int slot) const {
-    for (int hole = 0; hole < kHoleCount; ++hole)
-        if (hasJewelReceivableAwards(slot, hole))
-            return true;
-    return false;
+    return JewelOffer(*this).fitsSlot(slot);
 }
 
 bool EquipmentManager::hasReceivableAwards(int slot) const {
-    // The jewel test comes last because it builds lists for each open empty hole; || skips it when
-    // strengthening or upgrading already gives true.
+    // The jewel test comes last because it may have to read the inventory's jewels; || skips it
+    // when strengthening or upgrading already gives true.
     return hasStrengthReceivableAwards(slot) || hasUpgradeReceivableAwards(slot) ||
            hasEquipAllJewelReceivableAwards(slot);
 }
@@ -301,19 +350,19 @@
 }
 
 bool EquipmentManager::hasAllJewelReceivableAwards() const {
+    // One offer for all slots: the owned jewels are the same for each of them.
+    JewelOffer offer(*this);
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (hasEquipAllJewelReceivableAwards(slot))
+        if (offer.fitsSlot(slot))
             return true;
     return false;
 }
 
 bool EquipmentManager::hasAllReceivableAwards() const {
-    // Stops at the first slot that qualifies, so a full pass over the six slots happens only when
-    // the earlier ones offer nothing.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (hasReceivableAwards(slot))
-            return true;
-    return false;
+    // Goes test by test instead of slot by slot, so the jewel test can share one reading of the
+    // inventory between the slots and runs only when no slot can be strengthened or upgraded.
+    return hasAllStrengthReceivableAwards() || hasAllUpgradeReceivableAwards() ||
+           hasAllJewelReceivableAwards();
 }
 
 // Readers of the hint see the result of the last call here, so a change that sends no item, coin
